A PCM link can be set so that the minor frame ending the major frame sends its sync pattern complemented. The P group we write never mentions this setting: MF5 gives just the normal pattern, so whoever configures a receiver from the text gets the last frame's sync wrong.

For such a link with a sync pattern, P-d\COM should say which minor frame is complemented and which pattern it carries, with X bits kept. Any existing comment text should stay alongside, and a statement from an earlier write should be brought up to date, not repeated. Links without the setting should read as before.

PcmFormat has a FrameCodeComplement flag, which says that the minor frame ending the major frame sends its sync pattern complemented. WriteP does not use it. It writes MF4 from the size of SyncPattern, MF5 from SyncPattern itself, and at the end P-d\COM if f.Comment is not empty. Two links that differ in this flag alone therefore produce the same P group, although their bit streams differ once per major frame.

That matters because the text is what describes the link to others. SetupTmats.cpp takes its text from WriteTmats, and UnitCh10.cpp stores the same output in a recording's Tmats. A receiver set up from MF5 alone looks for the normal pattern in each minor frame and sees a sync mismatch in the last one. The writer is given the information and drops it silently.

I put the statement into P-d\COM instead of adding an attribute of my own. An invented code would mean nothing to other readers of the format, and changing MF5 would be wrong for the other minor frames. A comment is text that a person setting up a receiver can act on, and it leaves MF4 and MF5 as they are. The statement has to be concrete, so it gives the number of the last minor frame from f.MinorFrames and the complemented pattern itself, which saves the person inverting the bits by hand.

Take a link with the flag set, MinorFrames 4, SyncPattern "1110X" and no comment. Today it gives MF4 as 5, MF5 as 1110X and no COM attribute. With the new code MF4 and MF5 are the same, and COM reads "FRAME CODE COMPLEMENT IN MINOR FRAME 4, SYNC PATTERN 0001X." The X stays because SyncPattern may hold "X" besides "1" and "0", and a bit without a fixed value has no complement.

If f.Comment already has text, that text must survive. With the comment "BENCH LINK", the same link writes "BENCH LINK" today, and will write "BENCH LINK - FRAME CODE COMPLEMENT IN MINOR FRAME 4, SYNC PATTERN 0001X." I join the two with a dash because it reads properly whether or not the user's text ends in a period. A semicolon is no good as a separator, since it ends a TMATS attribute.

The less obvious case is a document that was read from our own text and is written again. The reader probably puts P-d\COM back into Comment, so plain appending would repeat the statement on each round. Leaving an old statement alone is no better, because it goes stale when the frame count or the pattern changes. So CommentOf looks for the fixed opening phrase and replaces the text from there through the next period, or to the end if there is no period. If the link above is rewritten with MinorFrames 8, the statement then names minor frame 8, and "BENCH LINK" stays in front. This does mean that a user's own sentence opening with exactly that phrase is replaced too, which I accept because it makes the same claim.

Two cases return f.Comment untouched: the flag is off, or SyncPattern is empty. In the second case there is nothing to complement, and a sentence with a blank pattern would only confuse. An empty result still writes no COM attribute, so links without the flag keep their present output. Whether the reader can set FrameCodeComplement from this sentence still has to be checked. I treat the sentence as information for people and do not rely on it being parsed. The comments at the top and beside MF5 should also say where the complement goes.

A test should pin down the exact COM value for a flagged link with an X in its pattern, both without a comment and with one. It should also feed the resulting COM value back in as Comment with a different MinorFrames and expect a single, updated statement. Finally, a link with the flag off should still write its comment verbatim, and no COM when the comment is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the TMATS attributes of a TmatsDocument in a fixed order: G, then T, then R or M, then
  * every P group and every D group. WriteTmats formats them as text. Out appends each attribute in
- * call order, and WriteP and WriteD use the same code layout that ReadTmats looks up.
+ * call order, and WriteP and WriteD use the same code layout that ReadTmats looks up. A link's
+ * frame code complement is stated in words in its P-d\COM, next to any comment of the link.
  */
 #include "pcm/TmatsWriter.h"
 
@@ -35,6 +36,38 @@
  private:
   TmatsAttributes& a_;
 };
+
+// Opens the sentence about the frame code complement; CommentOf finds an earlier one by it.
+constexpr const char* kComplementNote = "FRAME CODE COMPLEMENT IN MINOR FRAME ";
+
+std::string Complemented(std::string pattern) {
+  // "X" bits have no fixed value, so they stay "X".
+  for (char& bit : pattern) {
+    if (bit == '0')
+      bit = '1';
+    else if (bit == '1')
+      bit = '0';
+  }
+  return pattern;
+}
+
+std::string CommentOf(const PcmFormat& f) {
+  // The link's comment, with a sentence on the complemented sync pattern if the link sends one.
+  if (!f.FrameCodeComplement || f.SyncPattern.empty()) return f.Comment;
+  const std::string note = kComplementNote + std::to_string(f.MinorFrames) + ", SYNC PATTERN " +
+                           Complemented(f.SyncPattern) + ".";
+  std::string comment = f.Comment;
+  const size_t start = comment.find(kComplementNote);
+  if (start == std::string::npos) {
+    if (!comment.empty()) comment += " - ";
+    return comment + note;
+  }
+  // A comment read back from our own text has the sentence already: replace it through its
+  // period, so that it is not repeated and follows a changed pattern or frame count.
+  const size_t end = comment.find('.', start);
+  comment.replace(start, end == std::string::npos ? end : end - start + 1, note);
+  return comment;
+}
 
 void WriteP(const PcmFormat& f, Out& out) {
   const std::string p = "P-" + std::to_string(f.Link) + "\\";
@@ -56,6 +89,7 @@
   out(p + "MF2", f.BitsPerMinorFrame);
   out(p + "MF3", f.SyncType);
   // MF4 is written from the pattern's length, so it agrees with MF5 as the reader requires.
+  // MF5 is always the normal pattern; CommentOf states the complemented one of the last frame.
   out(p + "MF4", static_cast<int64_t>(f.SyncPattern.size()));
   out(p + "MF5", f.SyncPattern);
   for (size_t n = 0; n < f.WordLengths.size(); ++n) {
@@ -80,7 +114,8 @@
     out(p + "IDC9" + i, c.EndFrame);
     out(p + "IDC10" + i, c.Increments ? "INC" : "DEC");
   }
-  if (!f.Comment.empty()) out(p + "COM", f.Comment);
+  const std::string comment = CommentOf(f);
+  if (!comment.empty()) out(p + "COM", comment);
 }
 
 void WriteD(const PcmFormat& f, Out& out) {
